Some checks in the video settings tests pass even when the behaviour they stand for is broken. An address that no built-in pattern should match is also accepted when a pattern matches it with an empty identifier. The hwdec text is read after an outside write that repeats the text already in force, so a stale text goes unnoticed, and the profile text is not checked that way. Outside writes and removal of the stored pattern list are not checked for their change signal. Please make these checks fail when that behaviour is wrong, without weakening any existing check.

The clearest fault is in the test that runs addresses through the built-in patterns. It declares `found` as a plain `QString` and compares it with `QString()` when `c.id` is null. Qt treats a null string and an empty string as equal, so that comparison only says that no text was found. It does not say that no pattern matched, which is what a null `id` is there to express.

Take the address ending in `/feed`, whose expected identifier is `nullptr`. Suppose a built-in pattern were loosened so that it matched this address with an empty group 1, the group that captures the identifier. Under the present lines `found` is an empty string, the expected value is `QString()`, and the row passes although the address now counts as a video page. With `found` as `std::optional<QString>`, the same match leaves an optional that holds an empty string. The expected value is `std::nullopt`, so the row fails. For an address whose identifier is `abc123`, both versions compare that text, and the result stays the same.

A separate `bool matched` beside the string would also work, but it needs a second expectation and two variables kept in step. The optional expresses both facts in one value, and the preference store's typed reads already use `std::optional` for the same distinction between absent and present. The only extra requirement is the `<optional>` header, which I include directly because the test now names the type itself.

The second weakness is in the check of the computed `hwdec` text. The write through `prefs` stores `"no"`, and the comment beside it says that such a write is announced even when it changes nothing. That makes it a good check of the signal but a poor check of the text: if the property returned a remembered value, it would still return `"no"` and pass. I keep that write, because the announcement of an unchanged value is worth pinning down, and follow it with `"vdpau"`. The signal count must then be 2 and the property must read `"vdpau"`, which a remembered `"no"` cannot satisfy.

I then store `"videotoolbox"`, which is none of the names that `HwdecType` knows. Such a text reads as the default, so `hwdec` must give `"auto-safe"` and not simply echo the stored text, while the key still holds `"videotoolbox"`. The `profile` text is computed in the same way from the render profile, so it gets a similar check. The profile is Fast at that point, so an outside write of `"none"` is a real change, and it must be announced once and read back as `"none"`.

The third weakness is in the table of stored pattern lists. Each row writes a value straight into the preferences and reads the list through the getter, but nothing checks that the write is announced. A settings page bound to the property would go stale if the key were no longer watched. I create a spy before each write and expect exactly one signal, including for the rows whose value is unusable, because the store announces a changed key without judging its value. Reading `ytdlpMatchPattern` through the property as well covers the view that such a page uses.

Removal needs care, because the last row stores a text that is not a list, and that already reads as the built-ins. Removing the key from there would show no difference in the list. I therefore store a list holding only `"a"` first and assert that it is in force. Only then do I remove the key, and I expect one signal, the built-ins back and nothing left under the key.

All of this relies on the contract of the settings stores: values are read afresh on every get, and a change of a watched key emits the property's signal whoever made it. The new expectations should therefore hold with the program as it stands. I add no further addresses to the pattern table, because their results would depend on details of the patterns that I would have to check first.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvane;
 using orvane::test::PropertyCase;
@@ -105,6 +106,23 @@
     prefs.setValue("setting.video.hwdec-type", "no");
     EXPECT_EQ(hwdecSpy.count(), 1);
     EXPECT_EQ(settings.property("hwdec").toString(), "no");
+
+    // "no" was in force before that write, so only a different text shows that the computed one
+    // is read afresh.
+    prefs.setValue("setting.video.hwdec-type", "vdpau");
+    EXPECT_EQ(hwdecSpy.count(), 2);
+    EXPECT_EQ(settings.property("hwdec").toString(), "vdpau");
+    // An unknown name stays in the file, while the computed text is that of the default.
+    prefs.setValue("setting.video.hwdec-type", "videotoolbox");
+    EXPECT_EQ(hwdecSpy.count(), 3);
+    EXPECT_EQ(settings.property("hwdec").toString(), "auto-safe");
+    EXPECT_EQ(prefs.string("setting.video.hwdec-type"), "videotoolbox");
+
+    // The profile is Fast at this point, so this write changes it.
+    QSignalSpy profileSpy(&settings, &VideoSettings::defaultRenderProfileChanged);
+    prefs.setValue("setting.video.render-profile", "none");
+    EXPECT_EQ(profileSpy.count(), 1);
+    EXPECT_EQ(settings.property("profile").toString(), "none");
 }
 
 TEST_F(VideoSettingsTest, PatternListReadsBuiltInsUntilAListOfTextsIsStored)
@@ -133,11 +151,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A write that goes past the store is announced, whether or not its value can be used.
+        QSignalSpy spy(&settings, &VideoSettings::ytdlpMatchPatternChanged);
         prefs.setValue(kPatterns, c.stored);
+        EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(settings.ytdlpMatchPattern(), c.reads);
+        EXPECT_EQ(settings.property("ytdlpMatchPattern").toStringList(), c.reads);
         // Reading never repairs the file: a value that cannot be used stays there as it was.
         EXPECT_EQ(prefs.object(kPatterns), c.stored);
     }
+
+    // The last row already reads as the built-ins, so a usable list has to be in force before the
+    // removal can show that it brings them back.
+    prefs.setValue(kPatterns, QVariantList{"a"});
+    ASSERT_EQ(settings.ytdlpMatchPattern(), QStringList{"a"});
+    QSignalSpy removalSpy(&settings, &VideoSettings::ytdlpMatchPatternChanged);
+    EXPECT_TRUE(prefs.remove(kPatterns));
+    EXPECT_EQ(removalSpy.count(), 1);
+    EXPECT_EQ(settings.ytdlpMatchPattern(), builtins);
+    EXPECT_FALSE(prefs.contains(kPatterns));
 }
 
 // An edit works on the list as it currently reads, so the first one on a fresh install stores the
@@ -219,7 +251,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        QString found;
+        // Holds a value as soon as a pattern matches, so that a match with an empty identifier is
+        // not taken for no match.
+        std::optional<QString> found;
         for (const QString& pattern : VideoSettings::builtinPatterns()) {
             // match() searches anywhere in the text, so the ftp row holds only if the patterns
             // themselves demand the scheme.
@@ -232,7 +266,8 @@
                 break;
             }
         }
-        EXPECT_EQ(found, c.id ? QString(c.id) : QString());
+        const auto expected = c.id ? std::optional<QString>(c.id) : std::nullopt;
+        EXPECT_EQ(found, expected);
     }
 }
 
